The version and help tests only run their commands with a working console. Nothing checks what happens when an executor is silent or has no console, although the log is then the one record of the run. Please cover that for the long and short version output, for help with its file and for help without it: nothing printed, the same result and the same log entries as with a console. Some existing help runs also check only part of their outcome. Those should check the result, the output and the log together.

The executors take `silent` and `noConsole` as their first two constructor arguments, and every test here passes `false, false`. The paths on which a command runs without a console are therefore untested. If the help text leaked to standard output from a silent executor, or if a silent version command stopped logging, this suite would still pass.

The expected behaviour is clear from the rest of the program. The executor base class has one function for writing to the user, `displayMessage`, which skips the printing when the executor is silent or has no console and then logs by message kind all the same. The log entries of a run must therefore not depend on the two flags, and neither should the result.

The second weakness is in the existing help runs. In the test with the absent file, the run from `/work/bin` discards the string that `captureStdout` returns and compares only `result` with 1. The run with the empty file compares the result and the output, but never looks at the log. The test with the oddly spaced text also ignores the log. These gaps come from the way each test collects its three values by hand, which makes it easy to leave one out.

I therefore want one helper that runs an executor and returns all three values. The fixture gets a small `Outcome` struct with `result`, `out` and `entries`, and a `run` function that fills it. `result` starts at -1, as the local variables do today, so a run that never happens cannot look like a success or like the expected failure code 1. The name `Run` for the struct would be a poor choice, because gtest's `Test` class already has a private member of that name.

The log reader needs some care. A reader created inside `run` would have to skip the older entries first, and it would then hide anything that a constructor logs. Today's checks read the log from its beginning or from before the first run, so that would loosen them. I keep one `LogEntryReader` in the fixture and set it in `SetUp` after the base class has made the log capture. Each call of `run` then returns everything logged since the previous call, and the first call returns everything since the start of the test.

For the runs without a console I use a table of three flag pairs: `silent` alone, `noConsole` alone, and both. Each flag on its own has to be enough to stop the output, so testing only the pair with both set would miss a condition that wrongly requires the two together. A `SCOPED_TRACE` names the flags, because a failure inside a loop is hard to place otherwise.

The version test runs the command with a console first and takes its entries as the expected ones. This states the rule directly, namely that the console makes no difference to the log, and it does not repeat the version text. Two empty lists would also be equal, so the test first asserts that the run with a console logged something. It does this for the long form and for the short form.

The short form makes a good example. With a console it prints "4.6.0." and a line break, and it logs one Info entry with "4.6.0.". With `silent` set, the present tests say nothing, so an executor that still printed the text would go unnoticed. Under the new checks `out` must be the empty string, `result` must be 0 and `entries` must hold the same single Info entry.

For help I split the cases by whether the file exists. With a file, the result is 0, nothing is printed, and the copyright line is the single entry. The file's content starts with "Usage", and the test also checks that this word is nowhere in the log. That matters because a fallback that logs the help text when it cannot print it would look reasonable and would still be wrong.

Without a file, the result must be 1, and both the copyright line and the failure message must be logged while the console stays empty. In this case the log is the only place that explains the result. I want the message text in one place, since the existing test and the new one both expect it, so it becomes the constant `kHelpFailure`. Its path stays relative, as in the message that the program prints.

The run from `/work/bin` is the other example worth following. A file with the text "wrong place" lies where the relative path would lead from that directory. Suppose the executor printed that text and still returned 1: the present lines accept it, because only the result is compared. With the new lines the output has to equal the copyright line followed by the failure message, and the log has to hold exactly those two entries, so the same behaviour fails. I reset the outcome before this run, because `inDirectory` returns early when it cannot change the directory, and the values of the first run would otherwise still be there.

The empty file keeps its meaning: result 0 and the copyright line as the whole output. The additional check is that the log holds that line and nothing else, so a later change that reports an empty file as a failure in the log alone does not slip through. The spaced text gets the same check on its log entries. The comparison of its output stays exact, including the blanks, the tab and the line break that follows the content.

One detail of the shipped help test changes slightly. The log is now read inside `inDirectory`, while the working directory is still `/elsewhere`. The capture writes to a file under the test root, whose path is absolute, so reading it does not depend on the working directory. The separate check for "Usage" stays, because it looks at the raw log text and not at the parsed entries.

All of this concerns tests, and the program behaves as before. I considered a parameterised gtest suite for the flag pairs, but the cases differ in their setup and in what they expect, and short loops in three tests are easier to read. I include `commandexecutor.h` directly, since `run` takes a `CCommandExecutor` reference. The comment at the top of the file should mention the runs without a console, because it lists what the tests cover.

@@ -2,11 +2,14 @@
  * Runs the version and help executors inside a test root and compares their complete console
  * output and log entries with the expected text. The help tests place their own file where the
  * executor looks for it, which lets them cover a shipped, an oddly spaced, an absent and an empty
- * file. The last two tests run no command: they hold the shipped help text against the parser's
+ * file. Both commands also run with their console switched off by either constructor flag or both;
+ * they must then print nothing and still log what they log with a console.
+ * The last two tests run no command: they hold the shipped help text against the parser's
  * command words, the keys of the set command and the reboot delay constant. A command word, set
  * key or delay that changes in the code without the help text therefore fails here.
  */
 #include "command.h"
+#include "commandexecutor.h"
 #include "commandlineparser.h"
 #include "consolecapture.h"
 #include "executortest.h"
@@ -24,6 +27,15 @@
 namespace {
 
 const QString kHelpRel = QStringLiteral("/opt/vek/data/OnDemandHelp.txt");  // beside <root>/opt/vek/bin
+const QString kHelpFailure = QStringLiteral("Failed to read the ../data/OnDemandHelp.txt content");
+
+// The constructor flags that take the console from an executor. Each must be enough on its own.
+struct ConsoleOff
+{
+    bool silent;
+    bool noConsole;
+};
+const ConsoleOff kConsoleOff[] = {{true, false}, {false, true}, {true, true}};
 
 // Reads the file from the source tree, not from the test root. A failed open is recorded but does
 // not stop the caller, which then gets an empty array.
@@ -53,7 +65,34 @@
 
 }  // namespace
 
-class VersionHelpCommandTest : public VekTest {};
+class VersionHelpCommandTest : public VekTest
+{
+protected:
+    struct Outcome
+    {
+        int result = -1;
+        std::string out;
+        QList<LogEntry> entries;  // everything logged since the previous run() of the test
+    };
+
+    void SetUp() override
+    {
+        VekTest::SetUp();
+        m_reader = LogEntryReader(log);
+    }
+
+    // Executes once and collects the result, the console output and the log entries together.
+    Outcome run(CCommandExecutor &executor)
+    {
+        Outcome outcome;
+        outcome.out = captureStdout([&] { outcome.result = executor.execute(); });
+        outcome.entries = m_reader.next();
+        return outcome;
+    }
+
+private:
+    LogEntryReader m_reader{nullptr};
+};
 
 TEST_F(VersionHelpCommandTest, VersionPrintsTheCopyrightAndTheVersionLineAndLogsBoth)
 {
@@ -77,10 +116,29 @@
 TEST_F(VersionHelpCommandTest, ShortVersionPrintsOnlyTheVersionText)
 {
     CVersionCommandExecutor executor(false, false, fakeMetadataInterface(), true);
-    int result = -1;
-    EXPECT_EQ(captureStdout([&] { result = executor.execute(); }), "4.6.0.\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(LogEntryReader(log).next(), (QList<LogEntry>{{LogLevel::Info, "4.6.0."}}));
+    const Outcome outcome = run(executor);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, "4.6.0.\n");
+    EXPECT_EQ(outcome.entries, (QList<LogEntry>{{LogLevel::Info, "4.6.0."}}));
+}
+
+TEST_F(VersionHelpCommandTest, VersionWithoutAConsolePrintsNothingAndLogsTheSameEntries)
+{
+    for (const bool shortForm : {false, true}) {
+        CVersionCommandExecutor shown(false, false, fakeMetadataInterface(), shortForm);
+        const Outcome expected = run(shown);
+        // Two empty logs would compare equal as well.
+        ASSERT_FALSE(expected.entries.isEmpty());
+        for (const ConsoleOff &off : kConsoleOff) {
+            SCOPED_TRACE(::testing::Message() << "short " << shortForm << ", silent " << off.silent
+                                              << ", noConsole " << off.noConsole);
+            CVersionCommandExecutor executor(off.silent, off.noConsole, fakeMetadataInterface(), shortForm);
+            const Outcome outcome = run(executor);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.entries, expected.entries);
+        }
+    }
 }
 
 TEST_F(VersionHelpCommandTest, HelpPrintsTheShippedFileUnchangedFromAnyWorkingDirectoryWithoutLoggingIt)
@@ -92,15 +150,14 @@
     root->writeFile(kHelpRel, text);
     root->mkdir("/elsewhere");
     CHelpCommandExecutor executor(false, false, fakeMetadataInterface());
-    int result = -1;
-    std::string out;
+    Outcome outcome;
     // The directory has no data directory beside it, so a lookup relative to the working directory
     // would fail here.
-    inDirectory(root->path("/elsewhere"), [&] { out = captureStdout([&] { result = executor.execute(); }); });
-    EXPECT_EQ(result, 0);
+    inDirectory(root->path("/elsewhere"), [&] { outcome = run(executor); });
+    EXPECT_EQ(outcome.result, 0);
     // One line break follows the file's content, whether or not the file already ends with one.
-    EXPECT_EQ(out, line(CVersionCommandExecutor::copyrightLine()) + text.toStdString() + "\n");
-    EXPECT_EQ(LogEntryReader(log).next(), (QList<LogEntry>{{LogLevel::Info, CVersionCommandExecutor::copyrightLine()}}));
+    EXPECT_EQ(outcome.out, line(CVersionCommandExecutor::copyrightLine()) + text.toStdString() + "\n");
+    EXPECT_EQ(outcome.entries, (QList<LogEntry>{{LogLevel::Info, CVersionCommandExecutor::copyrightLine()}}));
     EXPECT_FALSE(log->contains("Usage"));
     EXPECT_TRUE(executor.isCommandAllowed());
 }
@@ -112,33 +169,67 @@
     const QByteArray text = "  first   line\n\n\tindented\n   \nlast";
     root->writeFile(kHelpRel, text);
     CHelpCommandExecutor executor(false, false, fakeMetadataInterface());
-    const std::string out = captureStdout([&] { EXPECT_EQ(executor.execute(), 0); });
-    EXPECT_EQ(out, line(CVersionCommandExecutor::copyrightLine()) + text.toStdString() + "\n");
+    const Outcome outcome = run(executor);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, line(CVersionCommandExecutor::copyrightLine()) + text.toStdString() + "\n");
+    EXPECT_EQ(outcome.entries, (QList<LogEntry>{{LogLevel::Info, CVersionCommandExecutor::copyrightLine()}}));
 }
 
 TEST_F(VersionHelpCommandTest, HelpWithoutItsFileFailsAndWithAnEmptyFileSucceeds)
 {
     CHelpCommandExecutor executor(false, false, fakeMetadataInterface());
-    LogEntryReader reader(log);
-    int result = -1;
-    std::string out = captureStdout([&] { result = executor.execute(); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, line(CVersionCommandExecutor::copyrightLine()) + "Failed to read the ../data/OnDemandHelp.txt content\n");
-    EXPECT_EQ(reader.next(), (QList<LogEntry>{{LogLevel::Info, CVersionCommandExecutor::copyrightLine()},
-                                             {LogLevel::Info, "Failed to read the ../data/OnDemandHelp.txt content"}}));
+    const std::string failureOut = line(CVersionCommandExecutor::copyrightLine()) + line(kHelpFailure);
+    const QList<LogEntry> failureEntries{{LogLevel::Info, CVersionCommandExecutor::copyrightLine()},
+                                         {LogLevel::Info, kHelpFailure}};
+    Outcome outcome = run(executor);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.out, failureOut);
+    EXPECT_EQ(outcome.entries, failureEntries);
 
     // A file in the working directory's ../data does not count.
     root->writeFile("/work/data/OnDemandHelp.txt", "wrong place");
     // Seen from /work/bin, "../data/OnDemandHelp.txt" is the file just written, so result 1 proves
     // that the path in the message is not resolved against the working directory.
     root->mkdir("/work/bin");
-    inDirectory(root->path("/work/bin"), [&] { captureStdout([&] { result = executor.execute(); }); });
-    EXPECT_EQ(result, 1);
+    outcome = Outcome();  // the values of the first run must not stand in for this one
+    inDirectory(root->path("/work/bin"), [&] { outcome = run(executor); });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.out, failureOut);
+    EXPECT_EQ(outcome.entries, failureEntries);
 
     root->writeFile(kHelpRel, QByteArray());
-    out = captureStdout([&] { result = executor.execute(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, line(CVersionCommandExecutor::copyrightLine()));
+    outcome = run(executor);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, line(CVersionCommandExecutor::copyrightLine()));
+    EXPECT_EQ(outcome.entries, (QList<LogEntry>{{LogLevel::Info, CVersionCommandExecutor::copyrightLine()}}));
+}
+
+TEST_F(VersionHelpCommandTest, HelpWithoutAConsolePrintsNothingAndLogsOnlyTheCopyrightLine)
+{
+    root->writeFile(kHelpRel, "Usage: neither printed nor logged\n");
+    for (const ConsoleOff &off : kConsoleOff) {
+        SCOPED_TRACE(::testing::Message() << "silent " << off.silent << ", noConsole " << off.noConsole);
+        CHelpCommandExecutor executor(off.silent, off.noConsole, fakeMetadataInterface());
+        const Outcome outcome = run(executor);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.entries, (QList<LogEntry>{{LogLevel::Info, CVersionCommandExecutor::copyrightLine()}}));
+    }
+    // The help text must not move to the log when it cannot be printed.
+    EXPECT_FALSE(log->contains("Usage"));
+}
+
+TEST_F(VersionHelpCommandTest, HelpWithoutAConsoleStillFailsAndLogsWhyWhenItsFileIsAbsent)
+{
+    for (const ConsoleOff &off : kConsoleOff) {
+        SCOPED_TRACE(::testing::Message() << "silent " << off.silent << ", noConsole " << off.noConsole);
+        CHelpCommandExecutor executor(off.silent, off.noConsole, fakeMetadataInterface());
+        const Outcome outcome = run(executor);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.entries, (QList<LogEntry>{{LogLevel::Info, CVersionCommandExecutor::copyrightLine()},
+                                                    {LogLevel::Info, kHelpFailure}}));
+    }
 }
 
 TEST_F(VersionHelpCommandTest, TheHelpTextNamesEveryCommandWordAndParameterThatIsAccepted)
